The weapon handling clips, RocketLaunch among them, are written as rows of bare numbers whose order differs from the Sweep function that plays them. Ticks and knocks also carry sweep settings they ignore. MeleeSwing and MeleeHit cannot be written that way, so they repeat the same setup and levelling by hand. We want these clips to share one plain way of stacking their parts, so that a recipe can be read and tuned without decoding it. Every clip must sound exactly as it does now. The comment about arcing current should also sit above ElectricZap, not RocketLaunch.

The handling clips go through a small table format. Each row is a Layer holding a kind, a start time, a frequency and a level, plus toHz and seconds, which matter for sweeps alone. Foley walks the rows and a switch turns each one back into a call to Tick, Thud or Sweep. So the table is an encoding of three function calls, and the switch exists to decode it.

The awkward part is that the encoding uses a different order from the functions. A sweep row reads start, starting frequency, level, target frequency, seconds. The call in the switch passes start, seconds, starting frequency, target frequency, level. Since every field after the kind is a float and the rows are positional, the compiler accepts a swapped pair of them without complaint.

MagazineOut shows this well. Its middle row is SWEEP, 0.02, 3000, 0.35, 1800, 0.18. To know that 0.35 is the level and 0.18 the duration, a reader has to go back to the struct. RocketLaunch is worse, because its last row holds 1.2 twice, once as the level and once as the duration, and nothing on the line tells them apart.

The second limit is what the table cannot say. The switch calls Sweep without a q, so each sweep row takes that function's default. MeleeSwing is a single sweep and would be a natural one-row clip, but it needs a q of 1.2. It therefore builds its own silence and noise, calls Sweep directly, normalizes and returns, which is what Foley does around its loop.

MeleeHit has the same problem for another reason. It uses Thud and Tick like the handling clips, but it adds a burst of filtered noise of its own and runs Saturate and FadeOut before Normalize. Foley has no place for an extra voice or for a step between the last layer and the levelling, so the frame is written out once more.

One fix would be to extend the table: a q field on Layer, a drive field, a fade length, perhaps a kind for noise bursts. I reject that, because each addition gives ticks and knocks more fields they ignore and lengthens the positional rows that are already hard to read. Named factory functions for layers would solve the ordering, but they would still wrap three functions that can simply be called.

So I keep Foley as the frame and let the caller supply the layers as a callable. Foley makes the silence, seeds the noise, calls layers with the buffer and the noise, normalizes to the peak and returns the buffer. Layer, its Kind, the three constants and the switch then have no purpose and go away. I put peak before the callable so that the length, seed and peak stand together on the first line of each recipe and the lambda closes the call.

With that, the MagazineOut sweep becomes Sweep(out, 0.02f, 0.18f, 3000.0f, 1800.0f, 0.35f, noise). These are precisely the arguments the switch passes today for that row, so the samples added to the buffer are the same. The difference is that the line now follows the signature of Sweep, and an editor can show the parameter names.

MeleeSwing becomes one Sweep call with 1.2f as its last argument, inside a Foley of 0.3 seconds with seed 206 and peak 0.7. Today it sweeps from 500 to 1600 Hz over 0.28 seconds at level 1.0, and the new call passes those same values. MeleeHit keeps its crunch filter, its Thud at 75 Hz and its Tick at 2600 Hz. Saturate with 1.6 and the 0.05 second fade remain the last things in the lambda, so they still run before Foley normalizes to 0.85.

The order of calls is the detail that needs care. All layers of a clip draw from one Noise, whose state advances with each draw, so a layer starts wherever the previous one left the stream. In MagazineIn the Tick and the Thud both start at 0.0, and the Tick runs for 0.04 seconds, which is about 1764 draws at 44100 samples per second. Swapping the two would look harmless and would still give both of them different noise. I therefore write the calls in exactly the order of the present rows, and I leave the seeds alone.

The noise also has to be passed by reference. If a lambda took Noise by value it would still work on its own copy throughout, but a nested helper written the same way would restart the stream without any warning. Taking Buffer& and Noise& matches how Tick, Thud and Sweep already take them. Foley itself can be a template in the unnamed namespace, just as Mix is a template over its voice, so there is no need for std::function or a new include.

Nothing changes for the rest of the program. The recipe header declares these clips as functions without parameters that return a Buffer, and those signatures stay. Only the helper inside the unnamed namespace gets a new shape, and nothing outside this source file can name it.

While I am at RocketLaunch, there is a misplaced comment to settle. The line about arcing current, a mains buzz broken by crackles, stands directly above the rocket's own comment, so it reads as part of the rocket's description. It describes ElectricZap, which follows. I move it there unchanged. ElectricZap also opens with its own silence and noise, but I leave its body and that of SaberSwing alone: they are probably mostly custom oscillator code, and rewrapping them would gain little here.

A test should pin down that the output is identical, not merely similar. Because the noise is deterministic, rendering MagazineOut, MagazineIn, ShellInsert, Draw, Holster, MeleeSwing, MeleeHit and RocketLaunch before and after and comparing the buffers sample by sample is enough. RocketLaunch deserves particular attention, since it has two sweeps whose arguments are reordered: the first must arrive as 0.25 seconds from 4000 to 600 Hz at level 0.9, and the second as 1.2 seconds from 400 to 2600 Hz at level 1.2. A mistake in either would show up at once as a different buffer.

@@ -27,64 +27,60 @@
     });
 }
 
-// One layer of handling foley: a tick, a knock or a swept rustle.
-struct Layer {
-    enum class Kind { Tick, Thud, Sweep } kind;
-    float at;
-    float hz;       // Sweep: where it starts
-    float level;
-    float toHz = 0;  // Sweep only
-    float seconds = 0;
-};
-
-// The layers in order over silence of `length`, from one noise stream.
-Buffer Foley(float length, uint32_t seed, std::initializer_list<Layer> layers, float peak) {
+// Runs `layers(out, noise)` over silence of `length`, then brings the result to `peak`.
+// The layers share one noise stream, so their order is part of the sound.
+template <class Layers>
+Buffer Foley(float length, uint32_t seed, float peak, Layers&& layers) {
     Buffer out = Silence(length);
     Noise noise(seed);
-    for (const Layer& layer : layers) {
-        switch (layer.kind) {
-            case Layer::Kind::Tick: Tick(out, layer.at, layer.hz, layer.level, noise); break;
-            case Layer::Kind::Thud: Thud(out, layer.at, layer.hz, layer.level, noise); break;
-            case Layer::Kind::Sweep: Sweep(out, layer.at, layer.seconds, layer.hz, layer.toHz, layer.level, noise); break;
-        }
-    }
+    layers(out, noise);
     Normalize(out, peak);
     return out;
 }
-
-constexpr Layer::Kind TICK = Layer::Kind::Tick, THUD = Layer::Kind::Thud, SWEEP = Layer::Kind::Sweep;
 
 }  // namespace
 
 // Catch pressed, the magazine sliding out, clear of the well.
 Buffer MagazineOut() {
-    return Foley(0.35f, 201,
-                 {{TICK, 0.0f, 1700.0f, 1.0f}, {SWEEP, 0.02f, 3000.0f, 0.35f, 1800.0f, 0.18f}, {TICK, 0.2f, 1100.0f, 0.6f}},
-                 0.8f);
+    return Foley(0.35f, 201, 0.8f, [](Buffer& out, Noise& noise) {
+        Tick(out, 0.0f, 1700.0f, 1.0f, noise);
+        Sweep(out, 0.02f, 0.18f, 3000.0f, 1800.0f, 0.35f, noise);
+        Tick(out, 0.2f, 1100.0f, 0.6f, noise);
+    });
 }
 
 // Seated, then the latch.
 Buffer MagazineIn() {
-    return Foley(0.3f, 202, {{TICK, 0.0f, 1300.0f, 1.0f}, {THUD, 0.0f, 140.0f, 0.6f}, {TICK, 0.03f, 2700.0f, 0.7f}},
-                 0.8f);
+    return Foley(0.3f, 202, 0.8f, [](Buffer& out, Noise& noise) {
+        Tick(out, 0.0f, 1300.0f, 1.0f, noise);
+        Thud(out, 0.0f, 140.0f, 0.6f, noise);
+        Tick(out, 0.03f, 2700.0f, 0.7f, noise);
+    });
 }
 
 Buffer ShellInsert() {
-    return Foley(0.25f, 203, {{TICK, 0.0f, 2200.0f, 0.9f}, {THUD, 0.004f, 180.0f, 0.5f}, {TICK, 0.05f, 1600.0f, 0.4f}},
-                 0.75f);
+    return Foley(0.25f, 203, 0.75f, [](Buffer& out, Noise& noise) {
+        Tick(out, 0.0f, 2200.0f, 0.9f, noise);
+        Thud(out, 0.004f, 180.0f, 0.5f, noise);
+        Tick(out, 0.05f, 1600.0f, 0.4f, noise);
+    });
 }
 
 // Out of the holster with a rising rustle, ready with a click.
 Buffer Draw() {
-    return Foley(0.4f, 204,
-                 {{TICK, 0.0f, 2400.0f, 0.5f}, {SWEEP, 0.0f, 900.0f, 0.45f, 3800.0f, 0.3f}, {TICK, 0.3f, 2900.0f, 1.0f}},
-                 0.75f);
+    return Foley(0.4f, 204, 0.75f, [](Buffer& out, Noise& noise) {
+        Tick(out, 0.0f, 2400.0f, 0.5f, noise);
+        Sweep(out, 0.0f, 0.3f, 900.0f, 3800.0f, 0.45f, noise);
+        Tick(out, 0.3f, 2900.0f, 1.0f, noise);
+    });
 }
 
 Buffer Holster() {
-    return Foley(0.4f, 205,
-                 {{TICK, 0.0f, 2100.0f, 0.7f}, {SWEEP, 0.0f, 3200.0f, 0.45f, 700.0f, 0.28f}, {THUD, 0.28f, 110.0f, 0.6f}},
-                 0.7f);
+    return Foley(0.4f, 205, 0.7f, [](Buffer& out, Noise& noise) {
+        Tick(out, 0.0f, 2100.0f, 0.7f, noise);
+        Sweep(out, 0.0f, 0.28f, 3200.0f, 700.0f, 0.45f, noise);
+        Thud(out, 0.28f, 110.0f, 0.6f, noise);
+    });
 }
 
 // A spent case ringing as it bounces, each bounce quieter and sooner.
@@ -105,25 +101,21 @@
 }
 
 Buffer MeleeSwing() {
-    Buffer out = Silence(0.3f);
-    Noise noise(206);
-    Sweep(out, 0.0f, 0.28f, 500.0f, 1600.0f, 1.0f, noise, 1.2f);
-    Normalize(out, 0.7f);
-    return out;
+    return Foley(0.3f, 206, 0.7f, [](Buffer& out, Noise& noise) {
+        Sweep(out, 0.0f, 0.28f, 500.0f, 1600.0f, 1.0f, noise, 1.2f);
+    });
 }
 
 // A blade or bat meeting a body: a crack, a heavy knock and a short crunch.
 Buffer MeleeHit() {
-    Buffer out = Silence(0.3f);
-    Noise noise(207);
-    Biquad crunch(Biquad::Kind::BandPass, 1400.0f, 0.9f);
-    Mix(out, 0.0f, 0.3f, [&](float t) { return crunch(noise.White()) * 1.6f * Envelope(t, 0.0005f, 0.03f); });
-    Thud(out, 0.0f, 75.0f, 1.4f, noise);
-    Tick(out, 0.0f, 2600.0f, 0.5f, noise);
-    Saturate(out, 1.6f);
-    FadeOut(out, 0.05f);
-    Normalize(out, 0.85f);
-    return out;
+    return Foley(0.3f, 207, 0.85f, [](Buffer& out, Noise& noise) {
+        Biquad crunch(Biquad::Kind::BandPass, 1400.0f, 0.9f);
+        Mix(out, 0.0f, 0.3f, [&](float t) { return crunch(noise.White()) * 1.6f * Envelope(t, 0.0005f, 0.03f); });
+        Thud(out, 0.0f, 75.0f, 1.4f, noise);
+        Tick(out, 0.0f, 2600.0f, 0.5f, noise);
+        Saturate(out, 1.6f);
+        FadeOut(out, 0.05f);
+    });
 }
 
 // The saber's hum swung past the ear: its pitch bends up and back as it passes.
@@ -142,15 +134,16 @@
     return out;
 }
 
-// Arcing current: a mains buzz broken by crackles.
 // A rocket leaving the tube: the kick of the charge, then the motor's hiss rising as it goes.
 Buffer RocketLaunch() {
-    return Foley(1.4f, 210,
-                 {{THUD, 0.0f, 55.0f, 1.6f}, {SWEEP, 0.0f, 4000.0f, 0.9f, 600.0f, 0.25f},
-                  {SWEEP, 0.08f, 400.0f, 1.2f, 2600.0f, 1.2f}},
-                 0.95f);
+    return Foley(1.4f, 210, 0.95f, [](Buffer& out, Noise& noise) {
+        Thud(out, 0.0f, 55.0f, 1.6f, noise);
+        Sweep(out, 0.0f, 0.25f, 4000.0f, 600.0f, 0.9f, noise);
+        Sweep(out, 0.08f, 1.2f, 400.0f, 2600.0f, 1.2f, noise);
+    });
 }
 
+// Arcing current: a mains buzz broken by crackles.
 Buffer ElectricZap() {
     Buffer out = Silence(0.45f);
     Noise noise(209);
